When a student fills in the blanks of the Euclid table, the highlighted result stays hidden even after the last blank is answered correctly, so the finished work cannot be compared with it. The result should reappear once the table is completed, without closing the exercise.

Opening the exercise hides the grid, the result in lblExtEuclides and the warning, and they come back when it is closed. That makes sense while cells are still blank, because the result would give away some of the answers. Once every blank is filled in correctly, the result has nothing left to reveal, yet creaHuecos only places the panel and sets its tab order. Nothing there reacts to the student's progress, so the result stays hidden until the exercise is closed.

TablaPorRellenar already announces each judged answer with respondida, and its table counts the cells still to be filled in correctly with pendientes(). The completa signal would be the obvious hook, but it only covers the moment of completion. If the student then hides more cells and answers one of them, or replaces a right answer with a wrong one, the result should disappear again. Recomputing the visibility on every respondida handles both directions with one connection. It belongs in creaHuecos, because the panel is created once and the connection should be made once too.

Take 240 and 46 with two cells hidden. After the first right answer pendientes() is 1, and the result is hidden under both the present and the new behaviour. After the second it is 0: today the label remains hidden, whereas with the handler it shows the result for 240 and 46. If one of those answers is then changed to a wrong one, pendientes() goes back to 1 and the label is hidden again.

An answer might be judged just as the exercise is being closed, so the handler also checks whether cmdRellenar is still checked; otherwise a late answer could hide the result beside the visible grid. One limit remains: the panel has no signal for hiding more cells, so after a completed table the result stays visible until the next answer is judged. I accept that, since the student has already seen or worked out those values. The comment in cmdRellenar_Click says that the result only comes back on closing, so it has to change as well. A test should cover the label before and after the last right answer, after a later wrong one, and after closing with blanks left.

@@ -151,6 +151,14 @@
     m_huecos = new TablaPorRellenar(this);
     ui->columna->insertWidget(ui->columna->indexOf(ui->FlexEuclides) + 1, m_huecos);
     m_huecos->sigueA(ui->cmdRellenar);
+    // The result gives nothing away once every hidden cell is filled in rightly, so it comes back
+    // then; a later answer that leaves cells to be filled in hides it again. An answer that is
+    // judged when the panel is closed already must not hide it, since the grid is in sight by then.
+    conecta(m_huecos, &TablaPorRellenar::respondida, this, [this] {
+        const bool abierto = ui->cmdRellenar->isChecked();
+        const bool completa = m_huecos->tabla().pendientes() == 0;
+        ui->lblExtEuclides->setVisible(!abierto || completa);
+    });
 }
 
 /// In place of the table and its result, which would tell what is to be filled in.
@@ -164,8 +172,9 @@
     if (rellenar)
         m_huecos->pon(huecosDeEuclides(m_modelo->tabla()));
     m_huecos->setVisible(rellenar);
-    // The grid, the result and the warning are hidden while the blanks are shown, and come back
-    // when they are closed.
+    // The grid, the result and the warning are hidden when the blanks are opened, and come back
+    // when they are closed. The result alone may come back sooner, with the last right answer
+    // (creaHuecos).
     for (QWidget *suyo :
          {static_cast<QWidget *>(ui->FlexEuclides), static_cast<QWidget *>(ui->lblExtEuclides),
           static_cast<QWidget *>(ui->lblAviso)})
